A ring piece whose numbers describe no solid sector can still get past the check for impossible shapes. An infinite outer radius or thickness is accepted, and so is an arc cut into steps of 180 degrees or more, such as a 360 degree sweep in two segments. Such pieces should be reported as impossible and stay empty, like other bad shapes, so that broken geometry never reaches rendering or physics.

The condition in `OnCreate` tests each number almost in isolation. It demands a non-negative `innerRadius`, an `outerRadius` above it, a positive `thickness`, a `sweep` above 0 and at most 360, and at least one segment. The negated form rejects NaN, but two other kinds of bad shape satisfy every demand. Infinity is greater than any finite number, so an infinite `outerRadius` or `thickness` passes. The condition also never relates `sweep` to `segments`, although together they decide how far each straight step turns.

That relation matters because the arc is made of flat steps, and a step of 180 degrees or more no longer follows it. The sector is centred on +X, and angle a points along (cos a, 0, -sin a). With `sweep` 360 and `segments` 2, the step ends lie at -180, 0 and 180 degrees, all on the X axis, so the piece is a flat plate with no volume. With `sweep` 270 and `segments` 1, the ends are at -135 and 135 degrees, and the single outer chord lies at about x = -1.77 for an `outerRadius` of 2.5, on the opposite side from the middle of the sector. The present condition accepts both. Under the new one, 360 is not below 180 times 2 and 270 is not below 180 times 1, so both take the existing error path.

Infinity does its damage differently. Directions have a Y component of 0, and 0 times infinity is NaN, so scaling one by an infinite radius probably puts NaN into the points. An infinite `thickness` would place the top and bottom at plus and minus infinity. Such a value can plausibly come from a template, because the field codec converts a JSON number to float and a number like 1e39 does not fit. Only `outerRadius` and `thickness` need a finiteness test: `innerRadius` must be below a finite `outerRadius`, and `sweep` is capped at 360.

I could raise `segments` silently until the steps are small enough, but the shape would then differ from the authored numbers, while this code already answers bad numbers with a log line and an empty piece. I keep that answer and its message. I put the demands into two small helpers, one for the cross-section and one for the arc, because each new rule needs its reason beside it and a single longer condition would hide them. Both helpers return true only when positive comparisons hold, so NaN is still rejected before it reaches the ordered cache keys.

Tests should pin down the boundary: `sweep` 360 is rejected with 2 segments and accepted with 3, where each step is 120 degrees, and `sweep` 180 is rejected with 1 and accepted with 2. Infinite `outerRadius` and `thickness` should each log the impossible-shape error, and NaN should still do so. The default piece, with `sweep` 30 and `segments` 6, has steps of 5 degrees and passes as before. It still has to be checked that no authored template relies on a step of 180 degrees or more, though it would hardly look like a ring piece today.

@@ -18,6 +18,25 @@
 namespace {
 
 using ShapeKey = std::tuple<float, float, float, float, int>;
+
+// Whether the radii and the thickness give the piece a cross-section of real size.
+// False for a NaN, which fails every comparison.
+bool CrossSectionIsPossible(float innerRadius, float outerRadius, float thickness) {
+  if (!(innerRadius >= 0.0f && outerRadius > innerRadius && thickness > 0.0f)) return false;
+  // Infinity passes the comparisons above, but its points would be infinite or NaN.
+  // innerRadius needs no test of its own: it is below outerRadius.
+  return std::isfinite(outerRadius) && std::isfinite(thickness);
+}
+
+// Whether `segments` straight steps can follow an arc of `sweep` degrees.
+// False for a NaN sweep.
+bool ArcIsPossible(float sweep, int segments) {
+  if (!(sweep > 0.0f && sweep <= 360.0f && segments >= 1)) return false;
+  // A step of half a turn runs straight through the centre, and a longer one passes it on the
+  // wrong side: 360 degrees in 2 segments is a flat plate, in 3 it is a triangular ring.
+  constexpr float kHalfTurn = 180.0f;
+  return sweep < kHalfTurn * static_cast<float>(segments);
+}
 
 // Every piece of one shape shares one mesh: a tower holds hundreds of them.
 engine::MeshRef SharedSectorMesh(const engine::AnnularSectorDef& def) {
@@ -78,10 +97,9 @@
 }
 
 void RingPieceShape::OnCreate() {
-  // Written as a negated list of demands so that a NaN, which fails every comparison, is rejected
-  // too and never reaches the ordered cache keys.
-  if (!(innerRadius >= 0.0f && outerRadius > innerRadius && thickness > 0.0f && sweep > 0.0f && sweep <= 360.0f &&
-        segments >= 1)) {
+  // Both checks are false for a NaN, so that it is rejected too and never reaches the ordered
+  // cache keys.
+  if (!CrossSectionIsPossible(innerRadius, outerRadius, thickness) || !ArcIsPossible(sweep, segments)) {
     engine::LogError("game", "ring piece '" + Owner().Name() + "' has an impossible shape; it stays empty");
     return;
   }
